The settings section, key and default of each stored switch live in a second table, apart from the row that holds the action's name, caption and checkability. Nothing ties the two together: a repeated id, a missing key, a switch on an action that is not checkable, or two switches sharing one key all compile. I want each action described in one place, its stored switch included. The build should fail when a switch lacks its section or key, belongs to a non-checkable action, or shares its section and key with another, ignoring ASCII case. Stored keys, defaults and the error for actions without a switch must stay as they are.

An action that keeps its checked state in the settings file is described twice today. Its row in Rows gives the id, object name, caption, checkability and perhaps a shortcut. A separate entry in Switches repeats the id and adds the section, the key and the default. Anyone who adds a stored switch has to keep two distant lists in agreement by hand. The class comment in the header already speaks of one table that also holds the settings-file keys, so the split works against the stated design as well.

The real cost is that the compiler checks nothing about the second list. The comment above Switches admits that an id appearing twice would have SwitchOf find only its first entry, which means that the later entry is silently dead. The entry type has no Checkable field either, so an entry for MainNotifyAbort, whose row leaves Checkable at false, would compile without complaint, although Qt only lets checkable actions be checked.

The declared size of Switches hides another trap. It is a std::array of 12 entries, and fewer initializers are legal C++. If someone deletes the MainModeAuto entry and leaves the 12, the last entry is zero-filled: its Id becomes MainRefresh, the first enumerator, and its Section and Key become null pointers. SwitchOf(MainRefresh) would then return that entry instead of throwing, and the null names would go on to whoever asked. RowsInOrder protects Rows from this kind of mistake, but Switches has no counterpart.

The remedy I choose is to put the switch into the action's own row. StoredSwitch loses its Id, because the row already has one, and becomes the last member of ActionRow under the name Stored. A repeated id and a wrong entry count then stop being possible mistakes for switches, because there is no second list left in which to make them. RowsInOrder already guarantees one row per id in enumeration order, and that guarantee now covers the switches too.

The smaller alternative is to keep Switches and add compile-time checks over it. That would need one check for repeated ids, one for zero-filled entries and a cross-lookup into Rows for checkability, and the reader would still have to look in two places to learn what one action does. Two of those checks exist only because of the split, so I prefer to remove their cause.

I also consider std::optional for the new member, since most actions have no stored switch. StoredSwitch is a plain aggregate, and an optional cannot be initialized directly from a braced list of section, key and default, so each of the twelve rows would have to spell out the type name or add a second pair of braces. Null default pointers and a small Exists function keep the rows short. Exists returns true when either pointer is set, so a half-written switch counts as a switch and is rejected, rather than being mistaken for no switch at all.

Placing Stored last means that rows without a switch need no change, because its default is an empty StoredSwitch. The price is that a row with a switch must fill the Shortcut position before it. None of the twelve has a shortcut, so each writes an empty pair of braces there, which gives the same default QKeyCombination that the member initializer gives today. The comment on ActionRow should say so, because an unexplained pair of braces in the middle of a row is puzzling.

With everything in one table, three compile-time checks make sense. The first requires both Section and Key on any row that has a switch. The second requires Checkable on such a row. The third compares every pair of switches and rejects two that name the same section and key, since both actions would then read and overwrite one stored value. I keep them as separate functions, each with its own static_assert message, so that a failing build says which rule was broken.

The third check needs some care about case. IniFile matches section and key names without regard to ASCII case, so a switch under "Mode" and "Auto" and another under "mode" and "AUTO" would share one line of the settings file. A plain string comparison would let that pair through. I therefore fold A to Z before comparing and leave other bytes alone, which agrees with the rule that IniFile states for itself. The present twelve pairs are all distinct under this rule, and all twelve rows are checkable, so the table as it stands passes.

SwitchOf becomes a direct lookup. For MainModeAuto, the present code walks Switches until it reaches the twelfth and last entry, and returns "Mode", "Auto" and false. The new code takes row 2 of Rows and returns the same three values from its Stored member. The speed gain on twelve entries is of no importance; what matters is that the result can only come from the row of that very action.

For MainRefresh, the present search reaches the end of Switches and throws std::logic_error with the text "ActionMainRefresh is no stored switch". In the new code the row's Stored has two null pointers, Exists returns false, and the same exception with the same text is thrown. ReadSwitches and WriteSwitches use the Section, Key and Default of what SwitchOf returns, and those names and types do not change, so both functions can stay as they are.

The main risk is a copying mistake while the twelve switches move, because a wrong section or default would quietly change what users have stored. I have to transfer each value exactly: MainVisualStatusBar keeps "Window", "StatusBar" and true, and MainVisualEnableEnsureVisible keeps "Window", "EnsureVisible" and false. The key for the latter does not follow the action's name, and neither does "CanDMS" for FileCanDMS, which is a good reason not to derive keys from names.

Some surrounding text and includes have to follow. The comment at the top of the file describes a second table and a linear search, and both statements become false. The algorithm header is there for the std::find_if call in SwitchOf and goes with it, while string_view comes in for the name comparison. The note about how Default is passed to ReadInteger is still true and moves along with the member.

The static_asserts test themselves on every build, so what a run-time test should pin down is the transferred data. It would read all twelve switches from an empty IniFile and expect the defaults, for example a checked MainModeManual and an unchecked MainModeAuto. It would then write them and expect 0 or 1 under the exact section and key names. A last case would ask for MainRefresh and expect the std::logic_error with its present message.

@@ -1,11 +1,11 @@
 /*
  * Builds one QAction per ActionId from a compile-time table of object name, UTF-8 caption,
- * checkability and shortcut, and keeps them in enumeration order. A second table ties a dozen
- * checkable actions to a settings section and key, so ReadSwitches and WriteSwitches can move
- * their checked state to and from an IniFile. Both tables are looked up by ActionId: Rows by
- * direct indexing, which the static_assert keeps valid, and Switches by a linear search that
- * throws for an id it does not hold. Find goes the other way, from an object name back to its
- * action.
+ * checkability and shortcut, and keeps them in enumeration order. The rows of a dozen checkable
+ * actions also name a settings section and key, so ReadSwitches and WriteSwitches can move their
+ * checked state to and from an IniFile. Rows is looked up by ActionId through direct indexing;
+ * static_asserts keep the indexing valid and reject stored switches that could not work. Asking
+ * for the stored switch of an action that has none throws. Find goes the other way, from an
+ * object name back to its action.
  */
 #include "ui/window/ActionTable.h"
 
@@ -13,14 +13,29 @@
 
 #include <QAction>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
 
-// One action's description; rows that give only id, name and caption get Checkable false and no
+// Where the settings file keeps an action's checked state, and the state when the key is missing.
+// Booleans are stored as 0 and 1.
+struct StoredSwitch
+{
+    const char* Section = nullptr;
+    const char* Key = nullptr;
+    // Passed to ReadInteger as the integer default, so a missing key reads as 1 for true and 0 for
+    // false.
+    bool Default = false;
+
+    // True for a half-given switch too, so that SwitchesAreComplete can reject it.
+    constexpr bool Exists() const { return Section != nullptr || Key != nullptr; }
+};
+
+// One action's description; rows that give only id, name and caption get Checkable false, no
+// shortcut and no stored switch. A row with a stored switch but no shortcut gives {} for the
 // shortcut.
 struct ActionRow
 {
@@ -31,6 +46,8 @@
     // A default-constructed QKeyCombination means no shortcut; the constructor compares against it
     // before setting one.
     QKeyCombination Shortcut = {};
+    // Left empty by the actions whose checked state the settings file does not keep.
+    StoredSwitch Stored = {};
 };
 
 using enum ActionId;
@@ -40,14 +57,14 @@
 // at any index above 0.
 constexpr std::array<ActionRow, ActionCount> Rows = {{
     {MainRefresh, "ActionMainRefresh", "更新(&R)"},
-    {MainModeManual, "ActionMainModeManual", "手動更新(&M)", true},
-    {MainModeAuto, "ActionMainModeAuto", "自動更新(&A)", true},
-    {MainNotifyChannel, "ActionMainNotifyChannel", "チャンネル(&C)", true},
-    {MainNotifyRefresh, "ActionMainNotifyRefresh", "更新完了(&R)", true},
-    {MainNotifyError, "ActionMainNotifyError", "エラー(&E)", true},
+    {MainModeManual, "ActionMainModeManual", "手動更新(&M)", true, {}, {"Mode", "Manual", true}},
+    {MainModeAuto, "ActionMainModeAuto", "自動更新(&A)", true, {}, {"Mode", "Auto", false}},
+    {MainNotifyChannel, "ActionMainNotifyChannel", "チャンネル(&C)", true, {}, {"Notify", "Channel", true}},
+    {MainNotifyRefresh, "ActionMainNotifyRefresh", "更新完了(&R)", true, {}, {"Notify", "Refresh", false}},
+    {MainNotifyError, "ActionMainNotifyError", "エラー(&E)", true, {}, {"Notify", "Error", true}},
     {MainNotifyAbort, "ActionMainNotifyAbort", "中止(&A)"},
-    {FileCanDMS, "ActionFileCanDMS", "DMSスクリプト実行(&S)", true},
-    {MainHelpDebugMode, "ActionMainHelpDebugMode", "デバッグモード(&D)", true},
+    {FileCanDMS, "ActionFileCanDMS", "DMSスクリプト実行(&S)", true, {}, {"Window", "CanDMS", true}},
+    {MainHelpDebugMode, "ActionMainHelpDebugMode", "デバッグモード(&D)", true, {}, {"Help", "DebugMode", false}},
     {MainHelpInitDMS, "ActionMainHelpInitDMS", "DMonkeyスクリプトオブジェクト再生成する(&I)"},
     {MainHelpInitTemplate, "ActionMainHelpInitTemplate", "templatesを再読み込み(&T)"},
     {MainConfig, "ActionMainConfig", "設定(&C)"},
@@ -86,14 +103,17 @@
     {LVFindChannel, "ActionLVFindChannel", "検索(&F)", false, Qt::CTRL | Qt::Key_F},
     {LVFindChannel2, "ActionLVFindChannel2", "検索(&F)", false, QKeyCombination(Qt::Key_F3)},
     {LVFindClear, "ActionLVFindClear", "検索クリア(&G)", false, QKeyCombination(Qt::Key_Escape)},
-    {MainVisualEnableEnsureVisible, "ActionMainVisualEnableEnsureVisible", "選択中のチャンネルを常に表示(&E)", true},
+    {MainVisualEnableEnsureVisible, "ActionMainVisualEnableEnsureVisible", "選択中のチャンネルを常に表示(&E)", true, {},
+     {"Window", "EnsureVisible", false}},
     {MainVisualFixedColumn, "ActionMainVisualFixedColumn", "カラムサイズ調整[放送中->放送終了](&C)"},
-    {MainVisualStatusBar, "ActionMainVisualStatusBar", "ステータスバー(&B)", true},
+    {MainVisualStatusBar, "ActionMainVisualStatusBar", "ステータスバー(&B)", true, {}, {"Window", "StatusBar", true}},
     {MainVisualShowContextMenu, "ActionMainVisualShowContextMenu", "コンテキストメニュー表示(&P)"},
-    {MainVisualYpLikeRestorePos, "ActionMainVisualYpLikeRestorePos", "スクロール位置を復元する(&R)", true},
-    {MainVisualYpLikeModeFromStream, "ActionMainVisualYpLikeModeFromStream", "about:blankに直接書込(&S)", true},
+    {MainVisualYpLikeRestorePos, "ActionMainVisualYpLikeRestorePos", "スクロール位置を復元する(&R)", true, {},
+     {"Window", "YpLikeRestorePos", false}},
+    {MainVisualYpLikeModeFromStream, "ActionMainVisualYpLikeModeFromStream", "about:blankに直接書込(&S)", true, {},
+     {"Window", "YpLikeModeFromStream", true}},
     {MainVisualYpLikeModeFromTempFile, "ActionMainVisualYpLikeModeFromTempFile", "テンポラリファイルをナビゲート(&T)",
-     true},
+     true, {}, {"Window", "YpLikeModeFromTempFile", false}},
     {MainVisualYpLikeLite0, "ActionMainVisualYpLikeLite0", "有効(&0)", true},
     {MainVisualYpLikeLite1, "ActionMainVisualYpLikeLite1", "<=0(&1)", true},
     {MainVisualYpLikeLite2, "ActionMainVisualYpLikeLite2", "<5(&2)", true},
@@ -130,44 +150,67 @@
 // id cast to size_t.
 static_assert(RowsInOrder());
 
-// The switches whose checked state the settings file keeps, with their state when the key is
-// missing. Booleans are stored as 0 and 1.
-struct StoredSwitch
-{
-    ActionId Id;
-    const char* Section;
-    const char* Key;
-    // Passed to ReadInteger as the integer default, so a missing key reads as 1 for true and 0 for
-    // false.
-    bool Default;
-};
-
-// The count must match the initializers given. If an id appeared twice, SwitchOf would find only
-// its first entry.
-constexpr std::array<StoredSwitch, 12> Switches = {{
-    {MainHelpDebugMode, "Help", "DebugMode", false},
-    {MainVisualStatusBar, "Window", "StatusBar", true},
-    {MainVisualEnableEnsureVisible, "Window", "EnsureVisible", false},
-    {MainVisualYpLikeRestorePos, "Window", "YpLikeRestorePos", false},
-    {MainVisualYpLikeModeFromStream, "Window", "YpLikeModeFromStream", true},
-    {MainVisualYpLikeModeFromTempFile, "Window", "YpLikeModeFromTempFile", false},
-    {FileCanDMS, "Window", "CanDMS", true},
-    {MainNotifyChannel, "Notify", "Channel", true},
-    {MainNotifyRefresh, "Notify", "Refresh", false},
-    {MainNotifyError, "Notify", "Error", true},
-    {MainModeManual, "Mode", "Manual", true},
-    {MainModeAuto, "Mode", "Auto", false},
-}};
-
-// Searches Switches linearly. For an id with no entry, such as MainRefresh, it throws
+// A switch needs both names; one alone is a row left half-written.
+constexpr bool SwitchesAreComplete()
+{
+    for (const ActionRow& row : Rows)
+        if (row.Stored.Exists() && (row.Stored.Section == nullptr || row.Stored.Key == nullptr))
+            return false;
+    return true;
+}
+static_assert(SwitchesAreComplete(), "a stored switch lacks its section or key");
+
+// Only a checkable action can be checked, so a stored state would be of no use to any other.
+constexpr bool SwitchesAreCheckable()
+{
+    for (const ActionRow& row : Rows)
+        if (row.Stored.Exists() && !row.Checkable)
+            return false;
+    return true;
+}
+static_assert(SwitchesAreCheckable(), "a stored switch belongs to an action that is not checkable");
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile does, without regard to ASCII case.
+constexpr bool SameIniName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (FoldAscii(left[i]) != FoldAscii(right[i]))
+            return false;
+    return true;
+}
+
+// Two switches under one section and key would overwrite each other's state.
+constexpr bool SwitchKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const StoredSwitch& first = Rows[i].Stored;
+        if (!first.Exists())
+            continue;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            const StoredSwitch& second = Rows[j].Stored;
+            if (second.Exists() && SameIniName(first.Section, second.Section) && SameIniName(first.Key, second.Key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchKeysAreDistinct(), "two stored switches share a section and key");
+
+// The stored switch in the id's own row. For an id without one, such as MainRefresh, it throws
 // std::logic_error with the message "ActionMainRefresh is no stored switch".
 const StoredSwitch& SwitchOf(ActionId id)
 {
-    const auto* found =
-        std::find_if(Switches.begin(), Switches.end(), [id](const StoredSwitch& entry) { return entry.Id == id; });
-    if (found == Switches.end())
-        throw std::logic_error(std::string(Rows[static_cast<std::size_t>(id)].Name) + " is no stored switch");
-    return *found;
+    const ActionRow& row = Rows[static_cast<std::size_t>(id)];
+    if (!row.Stored.Exists())
+        throw std::logic_error(std::string(row.Name) + " is no stored switch");
+    return row.Stored;
 }
 
 } // namespace
